Four table-driven tests for running out of moves (good tries, continue results, the quest alert, the fail popup's choices) run all their rows inside one test and restart the fixture by hand between rows. One fatal assertion therefore hides the remaining rows, and no row can be run alone. Each of these rows should run and be reported as its own readably named test on a fixture prepared by the framework. A row should stop when its board, popup answer or stored record is missing. All present expectations stay; the reported names of these tests may change.

The four tests in question share one shape. A local `Case` table is followed by a loop, and the loop body calls `TearDown()` and then `SetUp()` before it plays level 0 and reports a fail through `OnFail`. The comment in the first of them explains why: GoogleTest runs the two functions once per test, not once per row, so the body has to close the previous round and open a new one itself. That works, but the test is doing the framework's job, and the rows share one fate.

The shared fate is the main problem. In the good-try test, `ASSERT_TRUE(stored)` and the `ASSERT_EQ` on `continuePopup->params.size()` are fatal, so they return from the whole test function. If the row with 2 of 8 bubbles fails there, the rows for 249 of 1000, 1 of 5, 0 of 4, 4 of 4 and 0 of 0 never run, and the report says nothing about them. The fail popup test has the same trap in its `ASSERT_EQ` on `levelScene->entries.size()`: a failure in the STOP row skips the unknown number and both editor rows.

The loop also pushes the checks towards being too soft. In the continue test, the size of `failPopup->params` is compared with `EXPECT_EQ`, and the STOP row then reads `failPopup->params[0]`. If the popup never opens, the comparison fails, execution continues, and the next line indexes an empty vector, which is undefined behaviour in the middle of a failing test. The quest alert test dereferences `StoredLevel("L0")` directly, and `StoredLevel` returns an empty optional when nothing was saved. A fatal check is right in both places, but in the present loop it would cost the later rows.

The helpers have a related gap. `Board` uses fatal assertions, and its own comment admits that they leave only the helper, so the calling test runs on with the wrong board. The fixture's `Close` is built the same way: it asserts that the popup is open and accepts the result, but a failure there does not stop the caller. What follows is a series of secondary failures that hide the first and useful one.

Value-parameterised tests fit this exactly. Each row becomes a parameter, the framework constructs a fixture object for it and calls `SetUp` and `TearDown` around it, and a fatal assertion ends that row alone. I derive one small class per table from `PlayOutcomeFailTest` and `::testing::WithParamInterface`, so `Board`, `QuestRunning` and everything inherited stay available without any change to the fixture itself.

I consider two cheaper ways and reject both. Moving each loop body into a helper function would confine a fatal assertion to its row, but the manual restart would remain and a single row still could not be selected. Splitting every row into its own `TEST_F` would give isolation, but it would repeat the body many times and lose the table, which is the most readable part of these tests.

I keep the rows as they stand and in their present order. `INSTANTIATE_TEST_SUITE_P` may come before the `TEST_P` that it instantiates, so the table can stay directly under the comment that explains it, with the body after it. The rows sit inside `::testing::ValuesIn(std::vector<...>{...})`; the parentheses of `ValuesIn` protect the commas of the braced rows from the preprocessor. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so building `rt::Value` objects there raises no initialisation order question.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and for rows holding a `const char*` or a string vector those bytes include addresses that can change between runs. Each row type therefore gets a `PrintTo`. For the three tables with a `name` it writes the name, and for the share table it writes the remaining and starting counts in the same "1 of 4" form that the `SCOPED_TRACE` uses now.

The test suffix comes from that same text. GoogleTest rejects spaces in a parameter name, so a small template, `CaseName`, drops everything that is not a letter or digit and capitalises the first letter of each word. "1 of 4" becomes `1Of4`, "nothing collected" becomes `NothingCollected`, and "RETRY in the editor" becomes `RETRYInTheEditor`. Suffixes have to be unique within an instantiation, and they are: the seven share rows have distinct pairs of counts, and the named rows stay distinct after the conversion.

Take the share row with start 1000, remain 249 and one expected good try. Today it is the third pass of the loop: it is reached only if the rows 1 of 4 and 2 of 8 raise no fatal failure in the test body, and it can only be run together with them. Afterwards it is a test with the suffix `249Of1000`. It starts from the framework's own `SetUp`, builds its board, and expects the same values as now: a stored `tryCount` of 1, a `goodTryCount` of 1, and an offer that is counted in memory but still 0 in the store.

The STOP row of the continue table shows the sharper check. On a healthy program both forms see `failPopup->params` with one element and compare its level with `Level(0)`. If the fail popup did not open, the present lines would record a size of 0 against 1 and then read element 0 anyway. With `ASSERT_EQ` the row stops at the size comparison, and the unknown and none rows still report their own results.

I wrap the calls to `Board` in `ASSERT_NO_FATAL_FAILURE`, including the one in the edit mode test, so the comment inside `Board` can state that callers stop instead of warning that they do not. In the four converted tests I wrap `Close` as well, because every check after a popup answer depends on that answer having been delivered. In the quest alert test I also hold the stored record in a variable and assert its presence before reading `tryCount`.

The order inside the bodies must not shift. The quest hooks have to be installed before `OnFail`, `isEdit` is set before `Play`, the continue offer is answered before the fail popup, and the scene change settles before the entries are read. I carry these steps over as they are, together with the comments that explain them. Only the comment about closing the previous round goes away, because nothing in the body does that any more.

One visible consequence is the naming. These tests no longer run under `PlayOutcomeFailTest` but under their own suites with an instantiation prefix, so a filter that spells out an old full name no longer matches them. That follows from selecting single rows, and I accept it. The two standard headers that the new helpers rely on, `<cctype>` and `<ostream>`, are included directly rather than left to come in through GoogleTest.

@@ -2,6 +2,8 @@
 // the fail popup's choices; and the winning streak of the three data sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace plk::test {
 namespace {
+
+// The test name of a table row: the row's printed text with its words run together, each starting
+// with a capital, since GoogleTest takes no spaces in a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : ::testing::PrintToString(info.param)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Adds two set-ups to the outcome fixture: a board with a chosen share of bubbles left, and a
 // running weekend quest. The tests report a fail through OnFail, answer the recorded popups with
@@ -30,8 +49,8 @@
         grid.Init();
         // Even rows only: they hold eleven cells.
         for (int32_t i = 0; i < remain; ++i) ASSERT_TRUE(grid.Create(Data::Bubble{i % 11, i / 11 * 2, 0, 0}, {0, 1}));
-        // A fatal assertion leaves only this helper, not the test that called it, so a failure
-        // here is reported and the calling test still runs on with the wrong board.
+        // A fatal assertion leaves only this helper, not the test that called it. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that no test runs on with the wrong board.
         ASSERT_EQ(grid.GetRemainBubbles().size(), static_cast<size_t>(remain));
     }
     void QuestRunning(int32_t collected) {
@@ -47,11 +66,16 @@
 // A good try needs a remaining share strictly below 25 %: 249 of 1000 counts, while 1 of 4 and 2
 // of 8 do not. With zero start bubbles there is no share, and the try counts without being a good
 // one.
-TEST_F(PlayOutcomeFailTest, TheFirstOutOfMovesCountsTheTryAndAGoodTryBelowAQuarterLeft) {
-    struct Case {
-        int32_t start, remain;
-        int32_t goodTries;
-    } cases[] = {
+struct ShareCase {
+    int32_t start, remain;
+    int32_t goodTries;
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.remain << " of " << c.start; }
+};
+class PlayOutcomeShareTest : public PlayOutcomeFailTest, public ::testing::WithParamInterface<ShareCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PlayOutcomeShareTest,
+    ::testing::ValuesIn(std::vector<ShareCase>{
         {4, 1, 0},     // exactly 25 %
         {8, 2, 0},     // exactly 25 %
         {1000, 249, 1},  // 24.9 %
@@ -59,67 +83,67 @@
         {4, 0, 1},     // an empty board
         {4, 4, 0},
         {0, 0, 0},     // no start board: no share to compare
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.remain) + " of " + std::to_string(c.start));
-        // GoogleTest calls SetUp and TearDown once per test, not once per case. This pair closes
-        // the previous round and opens a new one, so counters and popup parameters start afresh;
-        // the framework's own TearDown closes the last round.
-        TearDown();
-        SetUp();
-        Play(0);
-        Board(0, c.start, c.remain);
-        handler->OnFail();
-        // StoredLevel reads what was saved, whereas Level(0)->record() is the live record. The two
-        // differ below, where the offer is counted in memory but not yet in the store.
-        const auto stored = StoredLevel("L0");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->tryCount, 1);
-        EXPECT_EQ(stored->goodTryCount, c.goodTries);
-        EXPECT_FALSE(stored->isClear);
-        EXPECT_EQ(rt::Store::PendingChanges(), 0u);
-        ASSERT_EQ(continuePopup->params.size(), 1u);
-        EXPECT_EQ(continuePopup->params[0], rt::Value(int32_t{0})) << "no continue taken yet";
-        EXPECT_EQ(Level(0)->record().continueImpCount, 1);
-        EXPECT_EQ(stored->continueImpCount, 0) << "the offer reaches the store with the next save";
-    }
+    }),
+    CaseName<ShareCase>);
+
+TEST_P(PlayOutcomeShareTest, TheFirstOutOfMovesCountsTheTryAndAGoodTryBelowAQuarterLeft) {
+    const ShareCase& c = GetParam();
+    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Board(0, c.start, c.remain));
+    handler->OnFail();
+    // StoredLevel reads what was saved, whereas Level(0)->record() is the live record. The two
+    // differ below, where the offer is counted in memory but not yet in the store.
+    const auto stored = StoredLevel("L0");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tryCount, 1);
+    EXPECT_EQ(stored->goodTryCount, c.goodTries);
+    EXPECT_FALSE(stored->isClear);
+    EXPECT_EQ(rt::Store::PendingChanges(), 0u);
+    ASSERT_EQ(continuePopup->params.size(), 1u);
+    EXPECT_EQ(continuePopup->params[0], rt::Value(int32_t{0})) << "no continue taken yet";
+    EXPECT_EQ(Level(0)->record().continueImpCount, 1);
+    EXPECT_EQ(stored->continueImpCount, 0) << "the offer reaches the store with the next save";
 }
 
 // Of these results only 2 gives up. An unknown number or an empty value still continues, but
 // without the beam, which comes with 0 alone, whether given as a plain integer or as an
 // enumeration value.
-TEST_F(PlayOutcomeFailTest, ContinueResults) {
-    struct Case {
-        const char* name;
-        rt::Value result;
-        bool continues, beam;
-    } cases[] = {
+struct ContinueCase {
+    const char* name;
+    rt::Value result;
+    bool continues, beam;
+    friend void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlayOutcomeContinueTest : public PlayOutcomeFailTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, PlayOutcomeContinueTest,
+    ::testing::ValuesIn(std::vector<ContinueCase>{
         {"ADDFIVEMOVE", rt::Value(int32_t{0}), true, true},
         {"ADDFIVEMOVE as its enumeration", rt::Value::Enum("CONTINUEPOPUP_RESULT", 0), true, true},
         {"ADDTHREEMOVE", rt::Value(int32_t{1}), true, false},
         {"STOP", rt::Value(int32_t{2}), false, false},
         {"unknown", rt::Value(int32_t{9}), true, false},
         {"none", rt::Value(), true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Play(0);
-        handler->OnFail();
-        Close(continuePopup, c.result);
-        EXPECT_EQ(Level(0)->record().continueClickCount, c.continues ? 1 : 0);
-        // The controller's tryCount counts the continues taken in this attempt. It is not the
-        // record's tryCount, which counts attempts that ran out of moves.
-        EXPECT_EQ(handler->puzzleCtrl->tryCount, c.continues ? 1 : 0);
-        EXPECT_EQ(handler->puzzleCtrl->hasBeamBubble, c.beam);
-        // The same Continue(5) is expected for each continuing result, so ADDFIVEMOVE and
-        // ADDTHREEMOVE differ here only in the beam.
-        EXPECT_EQ(trace, c.continues ? std::vector<std::string>{"Continue(5)"} : std::vector<std::string>{});
-        EXPECT_EQ(failPopup->params.size(), c.continues ? 0u : 1u);
-        if (!c.continues) {
-            EXPECT_EQ(failPopup->params[0].asShared<Data::Level>(), Level(0));
-        }
+    }),
+    CaseName<ContinueCase>);
+
+TEST_P(PlayOutcomeContinueTest, ContinueResults) {
+    const ContinueCase& c = GetParam();
+    Play(0);
+    handler->OnFail();
+    ASSERT_NO_FATAL_FAILURE(Close(continuePopup, c.result));
+    EXPECT_EQ(Level(0)->record().continueClickCount, c.continues ? 1 : 0);
+    // The controller's tryCount counts the continues taken in this attempt. It is not the
+    // record's tryCount, which counts attempts that ran out of moves.
+    EXPECT_EQ(handler->puzzleCtrl->tryCount, c.continues ? 1 : 0);
+    EXPECT_EQ(handler->puzzleCtrl->hasBeamBubble, c.beam);
+    // The same Continue(5) is expected for each continuing result, so ADDFIVEMOVE and
+    // ADDTHREEMOVE differ here only in the beam.
+    EXPECT_EQ(trace, c.continues ? std::vector<std::string>{"Continue(5)"} : std::vector<std::string>{});
+    ASSERT_EQ(failPopup->params.size(), c.continues ? 0u : 1u);
+    if (!c.continues) {
+        EXPECT_EQ(failPopup->params[0].asShared<Data::Level>(), Level(0));
     }
 }
 
@@ -162,77 +186,89 @@
 // The alert needs both a running quest and at least one collected goal; otherwise the continue
 // offer comes at once. Answering CONTINUE leads on to that offer, while CLOSE skips it and goes
 // straight to the fail popup.
-TEST_F(PlayOutcomeFailTest, TheQuestAlertOnlyWithACollectedGoalAndItsResults) {
-    struct Case {
-        const char* name;
-        bool running;
-        int32_t collected;
-        std::optional<WEEKEND_QUEST_ALERT_RESULT> answer;  // none: no alert expected
-        bool offered, gaveUp;
-    } cases[] = {
+struct QuestAlertCase {
+    const char* name;
+    bool running;
+    int32_t collected;
+    std::optional<WEEKEND_QUEST_ALERT_RESULT> answer;  // none: no alert expected
+    bool offered, gaveUp;
+    friend void PrintTo(const QuestAlertCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlayOutcomeQuestAlertTest : public PlayOutcomeFailTest, public ::testing::WithParamInterface<QuestAlertCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, PlayOutcomeQuestAlertTest,
+    ::testing::ValuesIn(std::vector<QuestAlertCase>{
         {"no quest", false, 5, std::nullopt, true, false},
         {"nothing collected", true, 0, std::nullopt, true, false},
         {"continue", true, 1, WEEKEND_QUEST_ALERT_RESULT::CONTINUE, true, false},
         {"close", true, 1, WEEKEND_QUEST_ALERT_RESULT::CLOSE, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The hooks have to be in place before OnFail, which decides between the alert and the
-        // offer.
-        if (c.running) QuestRunning(c.collected);
-        Play(0);
-        handler->OnFail();
-        EXPECT_EQ(questAlert->params.size(), c.answer ? 1u : 0u);
-        if (c.answer) Close(questAlert, Result(static_cast<int32_t>(*c.answer)));
-        EXPECT_EQ(continuePopup->params.size(), c.offered ? 1u : 0u);
-        EXPECT_EQ(failPopup->params.size(), c.gaveUp ? 1u : 0u);
-        EXPECT_EQ(StoredLevel("L0")->tryCount, 1);
-    }
+    }),
+    CaseName<QuestAlertCase>);
+
+TEST_P(PlayOutcomeQuestAlertTest, TheQuestAlertOnlyWithACollectedGoalAndItsResults) {
+    const QuestAlertCase& c = GetParam();
+    // The hooks have to be in place before OnFail, which decides between the alert and the
+    // offer.
+    if (c.running) QuestRunning(c.collected);
+    Play(0);
+    handler->OnFail();
+    EXPECT_EQ(questAlert->params.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        ASSERT_NO_FATAL_FAILURE(Close(questAlert, Result(static_cast<int32_t>(*c.answer))));
+    }
+    EXPECT_EQ(continuePopup->params.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(failPopup->params.size(), c.gaveUp ? 1u : 0u);
+    const auto stored = StoredLevel("L0");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tryCount, 1);
 }
 
 // RETRY and ADDBEAM replay the level in place, in the editor too for RETRY, and differ in the flag
 // passed to RePlay. STOP leaves the screen, for the map in normal play and for the editor in edit
 // mode; an unknown number acts like STOP.
-TEST_F(PlayOutcomeFailTest, TheFailPopupsChoices) {
-    struct Case {
-        const char* name;
-        bool edit;
-        rt::Value result;
-        std::vector<std::string> steps;
-        bool toMap, toEditor;
-    } cases[] = {
+struct FailPopupCase {
+    const char* name;
+    bool edit;
+    rt::Value result;
+    std::vector<std::string> steps;
+    bool toMap, toEditor;
+    friend void PrintTo(const FailPopupCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlayOutcomeFailPopupTest : public PlayOutcomeFailTest, public ::testing::WithParamInterface<FailPopupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlayOutcomeFailPopupTest,
+    ::testing::ValuesIn(std::vector<FailPopupCase>{
         {"RETRY", false, rt::Value(int32_t{1}), {"KreshEnd", "RePlay(false)"}, false, false},
         {"ADDBEAM", false, rt::Value(int32_t{0}), {"KreshEnd", "RePlay(true)"}, false, false},
         {"STOP", false, rt::Value(int32_t{2}), {"KreshEnd"}, true, false},
         {"unknown", false, rt::Value(int32_t{5}), {"KreshEnd"}, true, false},
         {"RETRY in the editor", true, rt::Value(int32_t{1}), {"KreshEnd", "RePlay(false)"}, false, false},
         {"STOP in the editor", true, rt::Value(int32_t{2}), {"KreshEnd"}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        handler->isEdit = c.edit;
-        Play(0);
-        handler->OnFail();
-        // Giving up the continue offer is what opens the fail popup, so this answer must come
-        // before the one for failPopup.
-        Close(continuePopup, Result(static_cast<int32_t>(CONTINUEPOPUP_RESULT::STOP)));
-        EXPECT_TRUE(trace.empty()) << "the fail popup waits";
-        Close(failPopup, c.result);
-        // The scene change has to finish before the entries of the target scenes are read.
-        SettleSceneChange();
-        EXPECT_EQ(trace, c.steps);
-        if (c.toMap) {
-            ASSERT_EQ(levelScene->entries.size(), 1u);
-            EXPECT_EQ(levelScene->entries[0], rt::Value(rt::Array{rt::Value(false), rt::Value(false)}));
-        } else {
-            EXPECT_TRUE(levelScene->entries.empty());
-        }
-        EXPECT_EQ(editScene->entries.size(), c.toEditor ? 1u : 0u);
-    }
+    }),
+    CaseName<FailPopupCase>);
+
+TEST_P(PlayOutcomeFailPopupTest, TheFailPopupsChoices) {
+    const FailPopupCase& c = GetParam();
+    handler->isEdit = c.edit;
+    Play(0);
+    handler->OnFail();
+    // Giving up the continue offer is what opens the fail popup, so this answer must come
+    // before the one for failPopup.
+    ASSERT_NO_FATAL_FAILURE(Close(continuePopup, Result(static_cast<int32_t>(CONTINUEPOPUP_RESULT::STOP))));
+    EXPECT_TRUE(trace.empty()) << "the fail popup waits";
+    ASSERT_NO_FATAL_FAILURE(Close(failPopup, c.result));
+    // The scene change has to finish before the entries of the target scenes are read.
+    SettleSceneChange();
+    EXPECT_EQ(trace, c.steps);
+    if (c.toMap) {
+        ASSERT_EQ(levelScene->entries.size(), 1u);
+        EXPECT_EQ(levelScene->entries[0], rt::Value(rt::Array{rt::Value(false), rt::Value(false)}));
+    } else {
+        EXPECT_TRUE(levelScene->entries.empty());
+    }
+    EXPECT_EQ(editScene->entries.size(), c.toEditor ? 1u : 0u);
 }
 
 // One out of moves may be reported again while its offer is open or after it was given up. Both
@@ -262,7 +298,7 @@
     handler->isEdit = true;
     Play(4);
     // One bubble of eight is 12.5 %, below the quarter, so this is also a good try.
-    Board(4, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(Board(4, 8, 1));
     handler->OnFail();
     Close(continuePopup, Result(static_cast<int32_t>(CONTINUEPOPUP_RESULT::STOP)));
     const auto stored = StoredLevel("L4");
